After a click on a Bluetooth tile, its light usually stays wrong for some seconds. The provider reads everything once, 0.6 s after the click, but a device often needs longer than that to connect. Nothing announces the change, so the light then waits for the regular 5 s poll.

While the deck holds a Bluetooth tile, its light should follow within about a second when the device connects or disconnects in the first several seconds after that reading. Decks without a Bluetooth tile should cause no extra Bluetooth traffic, and a slow Bluetooth answer must not pile up further requests.

`refreshSoon()` schedules a single call of `poll()` after `refreshDelayMs`, which is 600. `TileActivation` calls it, so that the lights can catch up with what a click has just done. For mute, dark mode and the default output, one early reading is enough, because `SystemControls` and `AudioDevices` also have change signals. The Bluetooth interface has no signal at all, so a reading is the only way to learn that a device has connected.

That single reading probably comes too early in most cases. Opening a Bluetooth connection commonly takes a few seconds, and `connectDevice` is documented as blocking until the system answers. At 0.6 s the device usually still reports `connected` as false, and the light keeps its old state. The next chance is the timer in `start()`, which runs at `pollIntervalMs`, or 5000.

Here is an example with values. The regular timer fires 0.2 s after a click, and the headset connects at 2.5 s. Today the reading at 0.6 s finds it disconnected, and the next regular one comes at 5.2 s, so the light is wrong for 2.7 s after the connection stands. In the worst alignment that delay approaches the full 5 s, long enough for a user to click again and undo the connection.

I considered a longer `refreshDelayMs`, but it would delay the other values for the sake of the slowest one, and no single delay suits every device. A shorter `pollIntervalMs` would make every reading more frequent for the whole run of the program. Both constants are also public in the header. What is missing is a short period of closer attention to Bluetooth alone, after the moment when something has probably been asked of it.

So the delayed call in `refreshSoon()` still runs `poll()` first and then begins a run of Bluetooth-only looks: eight of them, 1000 ms apart. The full reading keeps its time and content. In the example, the looks come at 1.6 s and 2.6 s, and the second one finds the headset connected, so the light changes about 0.1 s after the connection instead of 2.7 s. The last look falls at 8.6 s, and after that only the regular poll remains.

`refreshSoon()` does not know which action was clicked, and its signature has to stay as it is. I therefore gate the run on the deck: it begins only if some tile has a `connectBluetooth` action with a non-empty address. An empty address can never match, since the reading leaves out devices without one. `TileWalk::allTiles` includes folder contents, so a Bluetooth tile inside a folder counts. On a deck with only a mute tile, `refreshSoon()` gives exactly one full reading, as it does now.

The cost is that a click on mute also starts the run when the deck holds a Bluetooth tile. That means at most eight brief readings on the worker, which I accept. A sequence that connects a device while no Bluetooth tile exists starts nothing, because a sequence has no light of its own to correct. The gate is checked again before each look, so removing the last Bluetooth tile ends the run at the next tick.

Ending the run at the first change looks attractive, but it fails when two Bluetooth tiles are clicked in quick succession. The first device to connect would end the run, and the second would be back to waiting for the regular poll. A fixed number of looks has no such case. A further `refreshSoon()` resets the count to eight and restarts the interval, so runs do not multiply, and each call still makes its own full reading.

The looks must go through `worker_`, because reading the paired devices may block. That pool has one thread, so a look and a full reading run in the order in which they were asked, and an older Bluetooth result cannot overwrite a newer one. The same single thread carries a risk, though: if Bluetooth answers slowly, looks queued every second would hold up the mute and dark mode readings behind them. An `isReading` flag therefore allows only one look at a time.

A tick that finds a look still pending uses up its turn instead of waiting. Suppose the look at 1.6 s takes 3 s to answer: the ticks at 2.6 s and 3.6 s ask for nothing, and the run still ends at 8.6 s. The flag is cleared on the main thread together with the delivery of the result. All of this bookkeeping thus stays on one thread and needs no lock.

To publish a look, I build a `Readings` from the new Bluetooth set and the provider's own present values for mute, output and dark mode, and hand it to `apply()`. This happens on the main thread at the moment of delivery, so those three values are compared with themselves and cannot be set back to something older. It reuses the existing change check and signals, so `connectedBluetoothChanged` is emitted only for a real difference. The loop that collects connected addresses moves out of `read()` into a function that both kinds of reading call, with the same filter and the same lower-casing.

I want to leave the class declaration alone, so the state of the run lives in an anonymous namespace in the source file. That is sound because `shared()` hands out one static provider and the header confines its use to the main thread. The timer is a child of the provider and is created in `start()`. If `refreshSoon()` is called before `start()`, there is no timer, and only the single reading happens, as today. The destructor resets the state after waiting for the worker, so no pointer to the deleted timer remains.

One effect can be noticed from outside: during a run, `readingApplied` is emitted for each look as well. That fits its description, since the results of a reading have been applied whether or not a value changed. A test that counts these signals after `refreshSoon()` would see more of them if its deck holds a Bluetooth tile. Existing tests that count readings probably use decks without one, but that still has to be checked.

A new test should put a Bluetooth tile on the deck, call `refreshSoon()`, and let the fake service report the device as connected only after the 0.6 s reading. The light should then come on well before the next regular poll. A second case should use a deck without such a tile and check that `refreshSoon()` causes only one extra call of `pairedDevices()`. A third should block the fake's answer for a few seconds and check that no further looks queue up behind it.

@@ -14,6 +14,79 @@
 #include <QDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+
+// Nothing announces a Bluetooth connection, and a device may take seconds to make one: the
+// reading shortly after a click often comes too early to see it. A run of looks at the
+// Bluetooth devices alone follows that reading, so that the light does not have to wait for
+// the regular poll.
+constexpr int bluetoothLookIntervalMs = 1000;
+constexpr int bluetoothLooksPerRun = 8;
+
+// The run under way, if any. There is one provider, and this is used on the main thread only,
+// as the provider is.
+struct BluetoothRun {
+    QTimer* timer = nullptr;  // a child of the provider, made when it starts
+    int looksLeft = 0;
+    bool isReading = false;  // a look was asked for and its result is not applied yet
+};
+
+BluetoothRun bluetoothRun;
+
+// Whether any tile, folder contents included, has a light that a Bluetooth reading can change.
+bool deckShowsBluetooth()
+{
+    const QList<Tile> tiles = TileWalk::allTiles(TileStore::shared().pages());
+    return std::any_of(tiles.cbegin(), tiles.cend(), [](const Tile& tile) {
+        return tile.action && tile.action->kind == TileAction::Kind::connectBluetooth
+            && !tile.action->address.isEmpty();
+    });
+}
+
+// Starts a run, or starts the present one afresh. Does nothing before the provider started or
+// when no tile would show the outcome.
+void beginBluetoothRun()
+{
+    if (!bluetoothRun.timer || !deckShowsBluetooth())
+        return;
+    bluetoothRun.looksLeft = bluetoothLooksPerRun;
+    bluetoothRun.timer->start();
+}
+
+// Uses up one look of the run; true when it is to be made now. While an earlier look still
+// waits for its answer the turn is passed over: a slow answer must not fill the one worker,
+// which the other readings share.
+bool takeBluetoothLook()
+{
+    // The last Bluetooth tile may have gone since the run began.
+    if (bluetoothRun.looksLeft <= 0 || !deckShowsBluetooth()) {
+        bluetoothRun.looksLeft = 0;
+        bluetoothRun.timer->stop();
+        return false;
+    }
+    --bluetoothRun.looksLeft;
+    if (bluetoothRun.looksLeft == 0)
+        bluetoothRun.timer->stop();
+    if (bluetoothRun.isReading)
+        return false;
+    bluetoothRun.isReading = true;
+    return true;
+}
+
+// Lower-cased addresses of the paired devices that are connected. May block: worker only.
+QSet<QString> readConnectedBluetooth()
+{
+    QSet<QString> connected;
+    for (const auto& device : platform::service<platform::Bluetooth>().pairedDevices()) {
+        if (device.connected && !device.address.isEmpty())
+            connected.insert(device.address.toLower());
+    }
+    return connected;
+}
+
+}  // namespace
 
 TileStateProvider& TileStateProvider::shared()
 {
@@ -29,6 +102,8 @@
 TileStateProvider::~TileStateProvider()
 {
     worker_.waitForDone();
+    // Its timer goes with this object.
+    bluetoothRun = BluetoothRun();
 }
 
 QString TileStateProvider::standardizedPath(const QString& path)
@@ -111,6 +186,29 @@
             [deliver] { deliver(NowPlayingModel::shared().isPlaying()); });
     deliver(music.isPlaying());
 
+    // The looks at Bluetooth alone that follow a reading asked for with refreshSoon(). They go
+    // through the same worker, so their results keep their order with those of the full readings.
+    bluetoothRun.timer = new QTimer(this);
+    bluetoothRun.timer->setInterval(bluetoothLookIntervalMs);
+    connect(bluetoothRun.timer, &QTimer::timeout, this, [this] {
+        if (!takeBluetoothLook())
+            return;
+        (void)QtConcurrent::run(&worker_, [this] {
+            const QSet<QString> connected = readConnectedBluetooth();
+            auto publish = [this, connected] {
+                bluetoothRun.isReading = false;
+                // The other values as they stand now: only Bluetooth can change here.
+                Readings readings;
+                readings.connectedBluetooth = connected;
+                readings.isMuted = isMuted_;
+                readings.defaultOutputUID = defaultOutputUID_;
+                readings.isDarkMode = isDarkMode_;
+                apply(readings);
+            };
+            QMetaObject::invokeMethod(this, publish, Qt::QueuedConnection);
+        });
+    });
+
     timer_ = new QTimer(this);
     timer_->setInterval(pollIntervalMs);
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -123,7 +221,11 @@
 
 void TileStateProvider::refreshSoon()
 {
-    QTimer::singleShot(refreshDelayMs, this, &TileStateProvider::poll);
+    QTimer::singleShot(refreshDelayMs, this, [this] {
+        poll();
+        // A device may still be connecting when that reading is made.
+        beginBluetoothRun();
+    });
 }
 
 void TileStateProvider::poll()
@@ -173,10 +275,7 @@
 TileStateProvider::Readings TileStateProvider::read()
 {
     Readings readings;
-    for (const auto& device : platform::service<platform::Bluetooth>().pairedDevices()) {
-        if (device.connected && !device.address.isEmpty())
-            readings.connectedBluetooth.insert(device.address.toLower());
-    }
+    readings.connectedBluetooth = readConnectedBluetooth();
     platform::SystemControls& controls = platform::service<platform::SystemControls>();
     readings.isMuted = controls.isOutputMuted();
     readings.defaultOutputUID = AudioOutput::currentDefaultUID();
